In a buffer that grows by standard sizes, CopyContentFrom can take a far larger block than the content needs. Once the content is beyond the largest standard size, each repeated copy of the same content doubles the capacity, up to the 32-bit limit. The capacity after a copy should depend only on the copied length and the buffer's own room, so that repeated copies don't waste memory.

CopyContentFrom picks the new block's capacity with StandardCapacity(other.m_length) when m_standardSizes is set. For content up to CBlockPool::kLargestBlockSize, which is 4 MiB, that gives a suitable standard size. Beyond it, StandardCapacity returns the larger of needed and twice m_capacity, capped at kMaxBytes. The doubling is meant for a buffer written piece by piece, where m_capacity is full and more bytes follow. A copy is different: it replaces the content, so the capacity held before says nothing about the size to take.

Take a source of 6 MiB and a standard-size target without room that starts at 1024 bytes. Under the present lines, the first copy takes 6 MiB, because twice 1024 is smaller than the need. The second copy of the same content takes 12 MiB, the third 24 MiB, and the eleventh reaches the cap of 4294967295 bytes. Because the old block is let go only after the new one is filled, both are held during each copy. An allocation can therefore fail, and set m_failed, for content that would easily fit in memory. With the capacity chosen from the length alone, each of these copies takes 6 MiB.

I choose the size in CopyContentFrom itself: m_roomSize when the content fits the lent room, otherwise CBlockPool::StandardSizeFor(other.m_length), which returns the size itself beyond the largest standard one. This also matches the header, which promises the room or the smallest standard block that holds the content. The alternative is to make StandardCapacity double only when needed exceeds m_capacity. That would stop the repeated doubling, but copying 6 MiB into a buffer that holds 5 MiB would still take 10 MiB, so the result would still depend on the old content. Removing the doubling from StandardCapacity is no option either, since large buffers written in pieces would then be reallocated at nearly every write. I only extend its comment, so that the rule is not used again for content that replaces the old.

For smaller content the results stay the same: with a room of 256 bytes, 200 bytes still go into the room and 300 bytes still take a block of 512. An empty source still gives a capacity equal to m_roomSize, which is 0 without a room. A buffer without standard sizes still takes exactly other.m_length. The visible difference is a smaller GetCapacity after some large copies. A write appended right after such a copy may have to grow the block where spare capacity used to be, and that growth still doubles.

A test should copy content of more than 4 MiB several times into one standard-size buffer and expect GetCapacity to equal the content's length after each copy. A second case should copy 6 MiB over 5 MiB and expect 6 MiB, with the bytes intact. The test probably needs a small derived class, because the constructor that selects standard sizes is protected. It is also worth pinning that an append after the copy still doubles the capacity, so that the growth policy stays covered.

@@ -107,8 +107,15 @@
     if (this == &other) {
         return true;
     }
-    const uint32_t capacity =
-        m_standardSizes ? StandardCapacity(other.m_length) : other.m_length;
+    // The new content replaces the old, so its length alone decides the block: the lent room, the
+    // smallest standard block, or beyond the largest of those a block of exactly the length.
+    // StandardCapacity would double the capacity held there, and so would every further copy of
+    // the same content.
+    uint32_t capacity = other.m_length;
+    if (m_standardSizes) {
+        capacity = other.m_length <= m_roomSize ? m_roomSize
+                                                : CBlockPool::StandardSizeFor(other.m_length);
+    }
     // The old block is let go only after the new one is filled, so a failed allocation leaves the
     // content as it was. The Rewind at the end also clears an earlier error.
     CBlockPool::Block block = NewBlock(capacity);
@@ -353,7 +360,10 @@
     if (needed <= CBlockPool::kLargestBlockSize) {
         return CBlockPool::StandardSizeFor(static_cast<uint32_t>(needed));
     }
-    // Beyond the standard sizes a buffer written piece by piece still grows geometrically.
+    // Beyond the standard sizes a buffer written piece by piece still grows geometrically. That
+    // suits only a write past m_capacity: where content is replaced as a whole, the capacity held
+    // before says nothing about the size to take, and doubling it would add up from one
+    // replacement to the next.
     return static_cast<uint32_t>(std::min(std::max(needed, 2 * uint64_t{m_capacity}), kMaxBytes));
 }
 
